A search on a clock stops by processor time alone. The interface, however, counts wall time, and on a shared core processor time falls behind it, so a search can use far more of the player's clock than its budget and lose on time.

A timed or fixed-time search should also end once its budget, less the usual reserve, has passed in wall time, whichever clock gets there first. Absurd clock values must still be safe, wherever either clock starts counting. Budgets, the iteration forecast, elapsed time and searches without a clock should stay as they are.

The deadline that start() sets today comes from one clock. It reads clock(), which is processor time by default, and stores the reading that lies budget - DEADLINE_RESERVE_MS milliseconds later. Processor time only advances while the process is actually running. If another program takes half of the core, the deadline moves away in real time, while the opponent and the interface see the player's clock run at full speed.

An example with numbers shows the size of the error. Take a budget of 1000 ms, a processor clock at 2,000,000 microseconds and a wall clock at 50,000,000 when the search starts. The present lines set startMs to 2000 and deadline to 2,990,000. If the process gets half of a core, those 990 ms of processor time take 1980 ms of wall time, so the move costs almost twice its budget on the clock that decides the game.

The class declaration already has room for the answer. TimeManager declares a wallClock constructor parameter with a default, a wallDeadline member, and a shouldStop that stops a clocked search when either clock has reached its own deadline. The constructor defined here still takes only clock as its last parameter, so it does not match that declaration, and start() never sets wallDeadline. The missing half therefore belongs in this file, and nothing has to change in the interface.

In the constructor I take the second clock and initialise wallClock directly after clock, which is the order in which the members are declared. Callers that pass only the limits, the side to move and the overhead get both default clocks from the declaration, so their calls stay as they are. A test can pass two functions of its own and move the clocks independently.

In start() I compute the allowance once, as the budget less DEADLINE_RESERVE_MS, and apply it to a reading of each clock. In the example above, deadline stays at 2,990,000 and wallDeadline becomes 50,990,000. On the half-shared core the wall deadline comes first, after 990 ms of real time, when the processor clock stands at about 2,495,000. On an idle core with one busy thread the two deadlines arrive almost together, so little changes there.

I considered replacing processor time with wall time altogether, and I decide against it. The processor clock counts the time of all threads of the process, so it can also run ahead of the wall clock, and its deadline then comes first, as it does today. The elapsed time that the search uses for its decisions and its output is also processor time. Keeping that deadline and adding a second one can only make a search stop earlier, never later, and it leaves the reported figures alone.

The present start() calls clock() twice, once for startMs and once for deadline. I read it once and use the same value for both, so that elapsed time and the deadline count from the same instant. The difference is tiny in practice, but with two clocks involved it is easier to reason about one reading of each. The wall clock is read immediately afterwards, so the two allowances start as close together as they can.

A search that does not watch a clock needs neither deadline, because shouldStop returns the stop request for it before it looks at any clock. I let start() return for such a search once startMs is set. Today it computes a deadline from a budget of 0, which nobody reads. The elapsed time still works for fixed-depth and infinite searches, since startMs is set before the return.

The helper deadlineAfter needs more care once it serves a second clock. Its present form clamps the milliseconds to 2^52 on either side and then adds the product to now. That is safe while now is small, which holds for processor time counted by the process. The zero point of a monotonic wall clock is unspecified, however, and the Clock type lets a caller supply any function, so I do not want the safety of the sum to rest on an assumption about now.

An extreme input shows the gap. With now at 5,000,000,000,000,000,000 and ms at 10,000,000,000,000,000, the present clamp gives 4,503,599,627,370,496 ms, and the sum of now and its product with 1000 exceeds INT64_MAX, which is signed overflow. The new version clamps to INT64_MAX / 1000 so that the multiplication is safe, then compares now with the room that is left, and returns INT64_MAX. No real clock is likely to read that high, but the check costs two comparisons per clock at the start of a search.

The same helper has to saturate downwards too, because the allowance can be negative. A budget of 5 ms gives an allowance of -5, so both deadlines lie 5000 microseconds before their readings and the first clock test ends the search. The processor deadline already behaves like that today, and I keep it: a budget smaller than the reserve has no time to hand out. For ordinary values the helper returns exactly what it returns now.

Several comments explain the rules in terms of the old situation, and they have to follow. The cap at half of the remaining time is justified by the gap between the processor clock and the interface's wall clock, and the wall deadline closes most of that gap. The cap is still needed, because neither deadline sees a delay before start() or after the last reading of the clocks. I change only the explanation there, so every budget that timeToSearch returns stays the same. The overhead is similar: it covers time lost between the engine and the interface's clock, which a local wall clock cannot measure either.

I leave predictsOverrun on processor time. Its inputs are iteration times, which probably come from elapsedMs and so from the processor clock, and scaling them by the recent ratio of the two clocks would make the decision to start an iteration depend on how busy the machine is at that moment. The cost is that on a crowded core an iteration may begin that the wall deadline then cuts short. That wastes some work but does not overrun the budget, and a comment now says that this is deliberate.

Tests should use two manual clocks. With a budget of 1000 ms, a search whose processor clock stands still must not stop at 989 ms of wall time and must stop at 990 ms, at a node count where the clocks are read. The mirror case, with the wall clock standing still, should pin the processor deadline at the same 990 ms. A fixed-depth search should ignore both clocks however far they advance. Finally, a huge budget with a wall clock that starts near the top of its range should not stop at once.

@@ -1,4 +1,5 @@
-// The time table and Move Overhead of a budget, the deadline, the forecast and the wait.
+// The time table and Move Overhead of a budget, its deadlines in processor and in wall time, the
+// forecast and the wait.
 #include "search/time_manager.h"
 
 #include <algorithm>
@@ -15,7 +16,8 @@
 // search every move to this depth, with no clock.
 constexpr int CLOCKLESS_DEPTH = 5;
 
-// The deadline keeps this much of the budget in hand, in milliseconds.
+// Both deadlines, the one in processor time and the one in wall time, keep this much of the
+// budget in hand, in milliseconds.
 constexpr std::int64_t DEADLINE_RESERVE_MS = 10;
 
 // A clock with no moves to go is shared out by the band it lies in: the divisor of the first
@@ -29,12 +31,16 @@
                                       {21, 5000, 10000},    {19, 1000, 5000},    {17, 0, 1000}};
 constexpr int FALLBACK_DIVISOR = 30;
 
-// Processor-clock microseconds `ms` milliseconds after `now`, saturating: a clock value from
-// an absurd "wtime" must not overflow.
+// What a clock of microseconds that reads `now` will read `ms` milliseconds later; a negative
+// `ms` gives a reading already past. It saturates at both ends: an absurd "wtime" must not
+// overflow, and neither must a clock that reads far from 0, since the wall clock may count from
+// any moment, not only from the start of the process.
 std::int64_t deadlineAfter(std::int64_t now, std::int64_t ms) {
-    constexpr std::int64_t limit = std::int64_t{1} << 52;
-    ms = std::clamp<std::int64_t>(ms, -limit, limit);
-    return now + ms * 1000;
+    constexpr std::int64_t LONGEST_MS = INT64_MAX / 1000;
+    const std::int64_t micros = std::clamp<std::int64_t>(ms, -LONGEST_MS, LONGEST_MS) * 1000;
+    if (micros > 0 && now > INT64_MAX - micros) return INT64_MAX;
+    if (micros < 0 && now < INT64_MIN - micros) return INT64_MIN;
+    return now + micros;
 }
 
 int depthLimitOf(const SearchLimits& limits) {
@@ -65,9 +71,10 @@
         const std::int64_t base = time / divisor;
         return base > 0 && bonus > INT64_MAX - base ? INT64_MAX : base + bonus;
     };
-    // A single move left to the time control would otherwise get the whole clock, and any
-    // delay between the processor clock the search watches and the wall clock the interface
-    // keeps would lose on time; no move gets more than half of what is left.
+    // A single move left to the time control would otherwise get the whole clock. The search
+    // watches the wall clock too, but only from its start to its last reading; any delay
+    // before or after that is seen by neither deadline and would lose on time. So no move
+    // gets more than half of what is left.
     auto capped = [time](std::int64_t budget) {
         return time > 0 && budget > time / 2 ? time / 2 : budget;
     };
@@ -83,8 +90,9 @@
 }
 
 TimeManager::TimeManager(const SearchLimits& limits, Color sideToMove, std::int64_t moveOverhead,
-                         Clock clock)
+                         Clock clock, Clock wallClock)
     : clock(clock),
+      wallClock(wallClock),
       deepest(depthLimitOf(limits)),
       clocked(limits.searchMode == TIMED || limits.searchMode == FIXED_TIME),
       untilStopped(limits.searchMode == INFINITE) {
@@ -93,16 +101,30 @@
     budget = timeToSearch(limits.searchMode, limits.moveTime,
                           white ? limits.whiteTime : limits.blackTime,
                           white ? limits.whiteIncrement : limits.blackIncrement, limits.movesToGo);
-    // A fixed time per move is the interface's own measure; only a clock's share loses the
-    // overhead.
+    // The overhead is lost between the engine and the interface's clock, where the wall
+    // deadline cannot see it, so it is taken from the budget itself. A fixed time per move is
+    // the interface's own measure; only a clock's share loses the overhead.
     if (limits.searchMode == TIMED) budget = afterMoveOverhead(budget, moveOverhead);
 }
 
 void TimeManager::start() {
-    startMs = clock() / 1000;
-    deadline = deadlineAfter(clock(), budget - DEADLINE_RESERVE_MS);
+    // One reading serves both, so that the elapsed time and the deadline count from the same
+    // instant.
+    const std::int64_t processorNow = clock();
+    startMs = processorNow / 1000;
+    // The other searches never look at a deadline.
+    if (!clocked) return;
+    // The same allowance on each clock, and the search stops at whichever runs out first: the
+    // wall clock on a core shared with other programs, the processor clock when several
+    // threads of this process are busy.
+    const std::int64_t allowance = budget - DEADLINE_RESERVE_MS;
+    deadline = deadlineAfter(processorNow, allowance);
+    wallDeadline = deadlineAfter(wallClock(), allowance);
 }
 
+// Intended: the forecast weighs the iterations against the budget alone and does not ask how far
+// the wall clock has run ahead, so that the choice to go deeper does not hang on how busy the
+// machine is. An iteration begun in vain on a crowded core is cut short by the wall deadline.
 bool TimeManager::predictsOverrun(std::int64_t t0, std::int64_t t1, std::int64_t t2) const {
     if (t0 == 0 || t1 == 0 || t2 == 0) return false;
     const long double x0 = static_cast<long double>(t0), x1 = static_cast<long double>(t1),
